The layout code states several of its rules more than once. Loading a table mixes walking through the file with decoding the columns of rectangle and font rows, and it words the "outside the table" warning twice. Creating and releasing the interface fonts repeat the same locked copy of the font factory and the same release step. Dragging a side panel stores its rectangle through a separate branch. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Loaded values, warning texts and drag results must stay as they are.

The row handling in GuiLayout::Load does two jobs at once. It decides which section a row belongs to and whether its index is usable, and it also knows which column goes into which member of a rectangle or a font record. The second job takes up four lines of the rectangle branch and six of the font branch and hides the first, which is the part that has to be read together with the counters.

The rectangle branch keeps two parallel arrays, one of pointers to the members of rect and one of column names, joined by the index i - 1. Nothing but their order ties "width" to rect.width. If someone reorders one array and not the other, a bad field is reported under the wrong name and the compiler stays silent. I want the name and the member to stand in one table entry.

The two warnings for an unusable index differ only in the words "layout id" and "font". Both name the file, the line and the index, and both end in "is outside the table, row skipped". sLayoutRow already holds the file and the line, so the warning belongs there as a method that takes the differing words. For a font row with index 0 on line 12, the log line today ends in "line 12: font 0 is outside the table, row skipped", and the shared format gives the same text.

Decoding moves into two free functions, ReadRectangle and ReadFont, which take the row and the entry to fill. GuiLayout's table_, lines_ and fonts_ are private, and I don't want to alter the class for this. So Load still picks the entry and passes a reference, and it also keeps the index checks, lines_, lastFontIndex and the two counters. I considered making the decoders methods of sLayoutRow, but that struct is about reading single fields with a proper error. Filling records is a layer above that.

Short rows need care. The present loop runs while i is below fields.size() and at most 4, so the row "315;10;20;100" sets x to 10, y to 20 and width to 100, and leaves height as the entry had it. The new loop goes through the four columns and reads one only when its position is below the number of fields. The same row therefore sets the same three members, and a fifth value in a longer row is still ignored.

For font rows I keep the same thresholds: more than 1 field for the face, 2 for the height, 3 for the weight, 6 for the first colour and 9 for the second. The row "2;Sans;16;50;255;0" has six fields, so it sets face, height and weight and neither colour, before and after. One detail is easy to disturb. The three Int calls are arguments of a single Colour call, and C++ leaves their order open. Splitting them into separate statements could change which of two bad colour fields is named, so I keep the expression as it is.

The font functions show the same kind of repetition. CreateLayoutFonts and ReleaseLayoutFonts each declare an empty sFontFactory, open a block, take gHooksLock and assign the copy. The reason for the copy is that the factory's functions run after the lock has gone, so a callback that comes back to the hooks does not block on its own thread. That reason deserves to be written down once, next to a CurrentFontFactory function that returns the copy. The result can then be const in both callers.

Both loops also spell out the release condition: a nonzero handle and a factory that has a release function. ReleaseFont takes that over and sets the handle to 0 afterwards, as ReleaseLayoutFonts does now. In CreateLayoutFonts the handle is therefore 0 for the moment between the release and the create call, where today it still holds the released value. The result of create overwrites it straight away. The only visible difference would come from a create function that throws, and then 0 is the better value, because a later release would not release the same handle twice.

The early return in CreateLayoutFonts when the factory has no create function stays ahead of the loop. Without it, the fonts would be released and then an empty std::function would be called. ReleaseLayoutFonts has no such check and needs none, since it never creates anything.

LayoutControls treats the side panels in a loop over kPanelFrames that skips every frame but the one equal to id, and it ends in its own GuiLayout::Set and return. The same Set follows directly after the loop for all other ids. The loop is really a membership test, so I express it as IsSidePanel. The panel branch then holds just what is special about a panel: the screen check and the shifter's veto. After that, panels and other controls share one Set.

Removing the panel's own return means that an accepted panel now goes on to the search through kGroups. That is harmless only if no panel id is the head of a group, because otherwise the dialog would be asked to move a range on top of what the shifter has done. Today's groups satisfy this, but I don't want to rest it on a comment. A static_assert beside kPanelFrames checks every head in kGroups with IsSidePanel, so a table change that breaks the assumption fails to compile.

The shifter lookup follows the pattern of the factory. It takes the lock, finds the entry and copies the function, so that the shifter runs outside the lock. CurrentPanelShifter does this and returns an empty function when nothing is registered for the id. For id 600 inside the screen with no shifter, the rectangle is stored and the answer is true, as now. For id 350 with right one pixel beyond gResolutionX, the answer is false before the shifter is even looked up, and nothing is stored.

I thought about one generic helper for copying any hook under the lock. The factory is a single object and the shifters are a map with a possible miss, so such a helper would need a callable argument and would read worse than two short functions. I also leave the texts of the fatal errors in Load alone, since each has its own key and its own condition, and they share little more than a call.

Tests can confirm that nothing moves. Useful cases are a rectangle row with missing trailing values, a font row with six fields and one with seven, and the exact warning for an index outside each table. For the fonts, a counting factory should see each nonzero handle released exactly once across create, create and release. For dragging, a panel with a refusing shifter must keep its old entry, and a panel with an accepting one must store the new rectangle without a call to MoveControlsInRange.

@@ -45,6 +45,9 @@
 };
 
 constexpr int kPanelFrames[] = {350, 400, 450, 600};
+constexpr bool IsSidePanel(int id) { return std::ranges::find(kPanelFrames, id) != std::end(kPanelFrames); }
+// A side panel's controls are moved by its shifter, so no panel may head a group as well.
+static_assert(std::ranges::none_of(kGroups, IsSidePanel, &sGroup::head));
 
 std::mutex gHooksLock;
 // By default the layout's fonts are the platform's, one per face, height and weight, kept until the end
@@ -62,6 +65,23 @@
 std::map<int, std::function<bool(int, int)>>& PanelShifters() {
     static std::map<int, std::function<bool(int, int)>> shifters;
     return shifters;
+}
+// The hooks as installed now: copies, so that their functions run outside the lock.
+sFontFactory CurrentFontFactory() {
+    std::lock_guard guard(gHooksLock);
+    return FontFactory();
+}
+// Empty when the panel has no shifter.
+std::function<bool(int, int)> CurrentPanelShifter(int frameId) {
+    std::lock_guard guard(gHooksLock);
+    const auto it = PanelShifters().find(frameId);
+    return it != PanelShifters().end() ? it->second : nullptr;
+}
+
+// Releases the record's font object, if it has one, and leaves the record without.
+void ReleaseFont(const sFontFactory& factory, sFontRecord& record) {
+    if (record.font != 0 && factory.release) factory.release(record.font);
+    record.font = 0;
 }
 
 // The non-empty fields of a line: runs of ';' count as one separator.
@@ -115,11 +135,41 @@
     int FontWeight(size_t index) const {
         return static_cast<int>(std::clamp<int64_t>(int64_t{Int(index, L"weight")} * 8 + 100, 0, 1000));
     }
+    // For a row that is skipped because its index (of a layout id or a font, as `what` says) has no place.
+    void WarnOutsideTable(const wchar_t* what, int index) const {
+        Log(L"WARNING: %s line %i: %s %i is outside the table, row skipped", file, line, what, index);
+    }
 };
 
 uint32_t Colour(int r, int g, int b) {
     return 0xFF000000u + (static_cast<uint32_t>(r) & 0xFF) * 65536u + (static_cast<uint32_t>(g) & 0xFF) * 256u +
            (static_cast<uint32_t>(b) & 0xFF);
+}
+
+// A rectangle row's values into its entry; a value the row leaves out stays as the entry has it.
+void ReadRectangle(const sLayoutRow& row, sLayoutRect& rect) {
+    static constexpr struct {
+        const wchar_t* name;
+        int32_t sLayoutRect::*member;
+    } kColumns[] = {
+        {L"x", &sLayoutRect::x},
+        {L"y", &sLayoutRect::y},
+        {L"width", &sLayoutRect::width},
+        {L"height", &sLayoutRect::height},
+    };
+    size_t index = 0;  // field 0 is the id
+    for (const auto& column : kColumns)
+        if (++index < row.fields.size()) rect.*column.member = row.Coordinate(index, column.name);
+}
+
+// A font row's values into its record; a colour is taken only when all three of its parts are there.
+void ReadFont(const sLayoutRow& row, sFontRecord& font) {
+    const size_t count = row.fields.size();
+    if (count > 1) font.face = DecodeCp1252(row.fields[1]);
+    if (count > 2) font.height = std::clamp(row.Int(2, L"height"), -kFontHeightLimit, kFontHeightLimit);
+    if (count > 3) font.weight = row.FontWeight(3);
+    if (count > 6) font.color1 = Colour(row.Int(4, L"red1"), row.Int(5, L"green1"), row.Int(6, L"blue1"));
+    if (count > 9) font.color2 = Colour(row.Int(7, L"red2"), row.Int(8, L"green2"), row.Int(9, L"blue2"));
 }
 
 }  // namespace
@@ -226,29 +276,20 @@
             const int index = row.Int(0, section == Rectangles ? L"id" : L"index");
             if (section == Rectangles) {
                 if (!IsValidId(index)) {
-                    Log(L"WARNING: %s line %i: layout id %i is outside the table, row skipped", fileName, lineNumber,
-                        index);
+                    row.WarnOutsideTable(L"layout id", index);
                     continue;
                 }
-                sLayoutRect& rect = table_[static_cast<size_t>(index)];
-                int32_t* values[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-                static const wchar_t* const kNames[] = {L"x", L"y", L"width", L"height"};
-                for (size_t i = 1; i < fields.size() && i <= 4; ++i) *values[i - 1] = row.Coordinate(i, kNames[i - 1]);
+                ReadRectangle(row, table_[static_cast<size_t>(index)]);
                 lines_[static_cast<size_t>(index)] = lineNumber;
                 ++rectangles;
             } else {
                 if (index < 1 || index > kFontCount) {
-                    Log(L"WARNING: %s line %i: font %i is outside the table, row skipped", fileName, lineNumber, index);
+                    row.WarnOutsideTable(L"font", index);
                     continue;
                 }
-                sFontRecord& font = fonts_[static_cast<size_t>(index - 1)];
+                ReadFont(row, fonts_[static_cast<size_t>(index - 1)]);
                 lastFontIndex = index;
                 ++fonts;
-                if (fields.size() > 1) font.face = DecodeCp1252(fields[1]);
-                if (fields.size() > 2) font.height = std::clamp(row.Int(2, L"height"), -kFontHeightLimit, kFontHeightLimit);
-                if (fields.size() > 3) font.weight = row.FontWeight(3);
-                if (fields.size() > 6) font.color1 = Colour(row.Int(4, L"red1"), row.Int(5, L"green1"), row.Int(6, L"blue1"));
-                if (fields.size() > 9) font.color2 = Colour(row.Int(7, L"red2"), row.Int(8, L"green2"), row.Int(9, L"blue2"));
             }
         }
     }
@@ -282,28 +323,17 @@
 }
 
 void CreateLayoutFonts() {
-    sFontFactory factory;
-    {
-        std::lock_guard guard(gHooksLock);
-        factory = FontFactory();
-    }
+    const sFontFactory factory = CurrentFontFactory();
     if (!factory.create) return;
     for (sFontRecord& record : GuiLayout::Fonts()) {
-        if (record.font != 0 && factory.release) factory.release(record.font);
+        ReleaseFont(factory, record);
         record.font = factory.create(record.face, record.height, record.weight);
     }
 }
 
 void ReleaseLayoutFonts() {
-    sFontFactory factory;
-    {
-        std::lock_guard guard(gHooksLock);
-        factory = FontFactory();
-    }
-    for (sFontRecord& record : GuiLayout::Fonts()) {
-        if (record.font != 0 && factory.release) factory.release(record.font);
-        record.font = 0;
-    }
+    const sFontFactory factory = CurrentFontFactory();
+    for (sFontRecord& record : GuiLayout::Fonts()) ReleaseFont(factory, record);
 }
 
 void SetPanelShifter(int frameId, std::function<bool(int dx, int dy)> shifter) {
@@ -319,18 +349,10 @@
     // Entries kept as corners take the new rectangle as corners, or they would be read wrongly.
     sLayoutRect stored = IsCornerFormLayoutId(id) ? sLayoutRect{left, top, right, bottom}
                                                   : sLayoutRect{left, top, right - left, bottom - top};
-    for (int frame : kPanelFrames) {
-        if (id != frame) continue;
+    if (IsSidePanel(id)) {
         if (left < 0 || top < 0 || right > gResolutionX || bottom > gResolutionY) return false;
-        std::function<bool(int, int)> shifter;
-        {
-            std::lock_guard guard(gHooksLock);
-            auto it = PanelShifters().find(id);
-            if (it != PanelShifters().end()) shifter = it->second;
-        }
+        const std::function<bool(int, int)> shifter = CurrentPanelShifter(id);
         if (shifter && !shifter(dx, dy)) return false;
-        GuiLayout::Set(id, stored);
-        return true;
     }
     GuiLayout::Set(id, stored);
     for (const sGroup& group : kGroups)
